The main window's login command is only tested with a login that succeeds, because the scripted login dialog in these tests always accepts. A user can also cancel the dialog, and the same command logs a logged-in user off. Please cover both cases. After a cancelled login nobody should be logged in, and a second attempt should work. Logging off should not bring up the dialog, should update the user panel and the command's caption, and should allow logging in again. These checks matter because the panel and caption tell users who is logged in.

The scripted dialog has one behaviour: AskLogin writes "Alice" and "Secret" into the two texts and returns true. No test built on it can see what the window does when the user dismisses the dialog. It also keeps no record of being called, so a test cannot tell a command that asked for credentials from one that did not.

The gap matters because FileLoginUser1 is a toggle. In the server's login state, the command logs off when someone is logged in, and otherwise logs in when accounts exist. The login test triggers the command a single time, with a dialog that accepts, so it exercises one direction of the toggle. A window that kept showing the old user after a log-off, or that treated a cancelled dialog as a login, would get past that test.

I extend TScriptedLogin rather than write a second dialog class for cancelling. One object with an Accept switch can refuse a request and accept the next one within the same test, which is how a user behaves after pressing Cancel by mistake. Accept starts as true, so the existing login keeps its meaning. An Asked counter beside it records the requests, and the log-off case depends on that number.

With concrete values, a test that wants a cancelled login today still gets the name "Alice", the password "Secret" and a result of true. With Accept set to false, the same call raises Asked from 0 to 1, leaves both strings as the caller passed them and returns false. With Accept left at true, the call gives the same texts and the same result as now, and Asked goes up by one as well.

The log-off sequence shows what the counter is for. The first trigger logs in and Asked is 1. The second trigger must log off, and Asked must still be 1, because a log-off needs no credentials. The third trigger logs in again and Asked becomes 2. Checking only that nobody is logged in after the second trigger would miss a command that opened the dialog needlessly before logging off.

Three tests now need the account, the setup file and the dialog, so the fixture gets StartWithAccount. It keeps the order the existing test uses: the account is added first, then the server starts, then the scripted dialog is installed. I keep that order because the start-up treats a server without accounts differently, giving full access instead of nobody. The existing test calls the helper too, so the three cases share one starting point.

The dialog becomes a fixture member instead of a local. The server keeps only a raw pointer to it, which is why the existing test has to reset that pointer before its body ends. If each new test had its own local dialog, each would need the same reset, and an ASSERT that returns early would skip it. Members are destroyed in reverse order of declaration, so placing fLogin before fServer makes the dialog outlive the server, and the reset with its comment can go.

StartWithAccount also installs a TRecordingPrompt without a fixed answer, so a question gets its own default. I do not expect the login path to ask anything in these cases, but the window probably puts real message boxes behind the prompt, and one of those would leave a test waiting for a user. Installing the prompt after Start leaves the start-up itself as it is in the existing test. I do not assert that no question was asked, since I have not established that as a rule.

The checks after a cancel or a log-off need some care. LoggedIn must be false, and the caption must not be "&LogOff". After a log-off I compare the user panel with the server's StatusPanel instead of spelling out a text for nobody, because the window is a view over the server and that agreement is the point. After a cancel it is enough that the panel does not read "Alice\FULL". Once a login is accepted again, the exact panel text is required, and after the log-off round trip the caption must be "&LogOff" once more.

The new cases go through a small TriggerLogin helper, which triggers the command and then processes pending events, so the checks hold whether the window redraws at once or on the next turn of the event loop. I leave out a wrong password: how the login flow reacts to one, and whether it asks again, would have to be checked first, and a script that repeats the same wrong answer could then loop. The comment at the top of the file says the dialog fills in fixed credentials, so it has to mention cancelling as well.

@@ -3,7 +3,7 @@
  * it through commands found by object name, through server calls and through Qt events, and check
  * the window and the server. Server prompts go to a TRecordingPrompt, which gives a fixed answer
  * and records each prompt's text, so close and shutdown paths run without a user. Login uses a
- * scripted dialog that fills in fixed credentials.
+ * scripted dialog that fills in fixed credentials, or cancels where a test asks for that.
  */
 #include "app/gui/NBSetupForm.h"
 #include "tests/support/RecordingPrompt.h"
@@ -24,8 +24,14 @@
 
 class TScriptedLogin : public ILoginDialog {
 public:
-    // Fills both texts and accepts, with no window shown.
+    bool Accept = true; // false: the dialog is cancelled
+    int Asked = 0;      // how often a login was asked for
+
+    // Fills both texts and accepts, or leaves them alone and cancels, with no window shown.
     bool AskLogin(std::string& name, std::string& password) override {
+        ++Asked;
+        if (!Accept)
+            return false;
         name = "Alice";
         password = "Secret";
         return true;
@@ -39,7 +45,23 @@
     MainWindowTest()
         : fServer(fDir.Path(), nullptr, TRegistry(fDir.Path() + "registry.conf")), fForm(fServer) {}
 
+    // Starts the server with the one account that fLogin fills in, and sends logins to fLogin.
+    // Questions get their default answer, so that no message box waits for a user.
+    void StartWithAccount() {
+        fServer.Accounts().AddUser("Alice", "Secret", "1000000000");
+        fServer.Start(fDir.Write("NIMBARA.INI", "[General]\nVersion=3\n"));
+        fServer.SetPrompt(std::make_unique<test::TRecordingPrompt>());
+        fServer.SetLoginDialog(&fLogin);
+    }
+
+    // Runs the login command and lets the window redraw.
+    void TriggerLogin() {
+        fForm.Command("FileLoginUser1")->trigger();
+        QApplication::processEvents();
+    }
+
     test::TTempDir fDir;
+    TScriptedLogin fLogin; // before fServer, which keeps a pointer to it
     TNBSetupServer fServer;
     TNBSetupForm fForm;
 };
@@ -77,11 +99,7 @@
 }
 
 TEST_F(MainWindowTest, ShowsTheSetupTheLogAndTheUser) {
-    fServer.Accounts().AddUser("Alice", "Secret", "1000000000");
-    const std::string file = fDir.Write("NIMBARA.INI", "[General]\nVersion=3\n");
-    fServer.Start(file);
-    TScriptedLogin login;
-    fServer.SetLoginDialog(&login);
+    StartWithAccount();
     // Logs in through the scripted dialog, after which the command offers "&LogOff".
     fForm.Command("FileLoginUser1")->trigger();
     fServer.AddStatusMessage("Setup saved");
@@ -113,9 +131,37 @@
     const QPixmap shot = fForm.grab();
     EXPECT_GE(shot.width(), 600);
     EXPECT_TRUE(shot.save("main-window.png"));
-    // Cleared because login is a local that dies with this test body, while fServer lives on until
-    // the fixture is destroyed.
-    fServer.SetLoginDialog(nullptr);
+}
+
+TEST_F(MainWindowTest, ACancelledLoginLeavesNobodyLoggedIn) {
+    StartWithAccount();
+    fLogin.Accept = false;
+    TriggerLogin();
+    EXPECT_EQ(fLogin.Asked, 1);
+    EXPECT_FALSE(fServer.Login().LoggedIn());
+    EXPECT_NE(fForm.UserPanel()->text(), "Alice\\FULL");
+    EXPECT_NE(fForm.Command("FileLoginUser1")->text(), "&LogOff");
+    // The command still offers the login, and the second try succeeds.
+    fLogin.Accept = true;
+    TriggerLogin();
+    EXPECT_EQ(fLogin.Asked, 2);
+    EXPECT_EQ(fForm.UserPanel()->text(), "Alice\\FULL");
+}
+
+TEST_F(MainWindowTest, TheLoginCommandLogsOffAndInAgain) {
+    StartWithAccount();
+    TriggerLogin();
+    ASSERT_TRUE(fServer.Login().LoggedIn());
+    // Logged in, the command logs off without showing the dialog.
+    TriggerLogin();
+    EXPECT_EQ(fLogin.Asked, 1);
+    EXPECT_FALSE(fServer.Login().LoggedIn());
+    EXPECT_EQ(fForm.UserPanel()->text(), QString::fromStdString(fServer.Login().StatusPanel()));
+    EXPECT_NE(fForm.Command("FileLoginUser1")->text(), "&LogOff");
+    TriggerLogin();
+    EXPECT_EQ(fLogin.Asked, 2);
+    EXPECT_EQ(fForm.UserPanel()->text(), "Alice\\FULL");
+    EXPECT_EQ(fForm.Command("FileLoginUser1")->text(), "&LogOff");
 }
 
 TEST_F(MainWindowTest, BringToFrontRestoresAMinimisedWindow) {
